The test host's file helpers give up at once when something else, such as a virus scanner or search indexer, briefly holds a file without sharing it. Writing it or getting its write time then fails, and reading it gives the same answer as a file that does not exist, so a check that no file was written can pass wrongly. These helpers should wait a short, bounded time for such a file to be released. If it is still held after that, reading should say so with its own text, distinct from the one for a missing file. Other failures should still be answered immediately, as today.

The helpers make exactly one attempt to open a file. WriteFileText calls fopen with "wb" and returns -1 when it gets NULL, ReadFileText calls fopen with "rb" and returns "<missing>", and OpenForTimes hands back whatever a single CreateFileA gives. On Windows, an open can fail only because another handle to the same file does not share the access being asked for. That failure is ERROR_SHARING_VIOLATION, and it often lasts only milliseconds, because scanners and indexers like to look at a file that has just been written. A test host writes and rereads small files constantly, so it is exposed to this.

The read side is worse than a spurious failure. ReadFileText folds every failed open into "<missing>", and its comment says that callers compare against that text. One scenario expects "<missing>" for the project index and reports "an index was written" otherwise. If the index is there but held at that moment, that check passes although it should fail. A retry makes this rarer, but a file that stays held would still be reported as absent, so I also want a separate answer for that case.

I therefore need two things: a bounded wait that applies only to a sharing violation, and a text for a read that runs out of time. The decision to wait belongs in one small function, WaitWhileHeld, which takes the error and the tick count at which the open began. It returns 0 for any error other than ERROR_SHARING_VIOLATION, and it returns 0 once 2000 ms have gone by. Otherwise it sleeps 20 ms and returns 1. Both the stream open and the handle open can loop around it, so the limit and the polling interval exist once.

Restricting the wait to that one error matters for speed as well as for meaning. A path that does not exist fails with a different error, so a check for an absent file still gets "<missing>" without any sleep. The same goes for a read-only file that is opened for writing, which fails with access denied. Retrying on every NULL would be simpler, but it would add two seconds to each deliberate check for absence.

For fopen, errno is too coarse, because the C runtime maps both access denied and a sharing violation to EACCES. The runtime also keeps the system error in _doserrno, which stdlib.h declares, and that value tells the two apart. Some fopen failures never reach the system, for example when no stream is free, and they may leave an old value in _doserrno. OpenStream therefore sets it to 0 before each attempt. I could rewrite the reads and writes over CreateFileA and use GetLastError, but that would replace working stream code just to learn an error number.

OpenForTimes gets the same loop, with GetLastError evaluated directly after CreateFileA has failed. There is a tempting alternative for GetWriteTime: asking for FILE_READ_ATTRIBUTES instead of GENERIC_READ would avoid the share check and need no wait. However, it would also return a time while an exclusive holder may still be writing, and that time could change a moment later. Keeping GENERIC_READ means that such a holder has closed the file before the time is read, and I want a comment there that says so. SetWriteTime asks only for FILE_WRITE_ATTRIBUTES, which share modes do not restrict, so it will hardly ever need the loop.

Take an index file that another process opens with no sharing and closes 100 ms later. Today ReadFileText calls fopen once, gets NULL and returns "<missing>" straight away. With the wait, the first attempt sees ERROR_SHARING_VIOLATION, the loop tries again about every 20 ms, and an attempt shortly after the 100 ms mark succeeds, so the caller gets the file's real contents. WriteFileText on the same file returns -1 today and would return 0, provided that the write and fclose succeed.

Now suppose that the holder never lets go. Today the answer is again "<missing>", at once. With the wait, ReadFileText keeps trying for roughly 2000 ms and then returns "<held>", so the comparison with "<missing>" fails as it should. WriteFileText and GetWriteTime still return -1 in this case, only later. Their int results have no room for a reason, and their callers compare with 0, so I leave those values alone.

The bound also covers a holder inside the test process itself, such as a handle that the plugin leaked. If that handle is to be closed by the very thread that is sleeping, waiting longer can never help, so an endless loop would hang the host. Two seconds is long compared with a scanner's usual visit and short enough for a run that hits a real leak. I compute the elapsed time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

For callers, the only new result is "<held>" in place of "<missing>" for a file that exists but stays locked. Callers that pass the text on to SplitLines get one odd line in either case, as they do today. The "wb" open can safely be repeated too, because an open refused with a sharing violation has not truncated the file. The first successful attempt does that, just as the single attempt does now.

A test should open a file through CreateFileA with a share mode of 0 and release it from a second thread after a couple of hundred milliseconds, then expect ReadFileText to return the contents and WriteFileText to return 0. A second case should keep the handle open throughout and expect "<held>" from the read and -1 from the write. A third should read a path that does not exist and expect "<missing>" in well under the 2000 ms limit, which pins down that only held files are waited for.

@@ -1,25 +1,60 @@
-/* files.cpp: the test host's own file and registry access, straight over the Windows API. */
+/* files.cpp: the test host's own file and registry access, straight over the Windows API. Opening
+   a file waits a moment when something else holds it without sharing it. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wintest/wintest.h"
 
+// How long an open waits for a held file, and the pause between two tries. Virus scanners and
+// search indexers hold a fresh file only briefly; the limit keeps a leaked handle from hanging
+// the host.
+static const DWORD HELD_WAIT_MS = 2000;
+static const DWORD HELD_POLL_MS = 20;
+
+// For an open that began at tick count start and failed with error: 1, after a pause, when it
+// should be tried again. Only a sharing violation is worth waiting for; a missing file or a
+// refused access is answered at once.
+static int WaitWhileHeld(DWORD error, DWORD start)
+{
+    if (error != ERROR_SHARING_VIOLATION) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= HELD_WAIT_MS) return 0;
+    Sleep(HELD_POLL_MS);
+    return 1;
+}
+
+// fopen that waits for a held file. After NULL, _doserrno is ERROR_SHARING_VIOLATION when the
+// file was still held at the end of the wait.
+static FILE *OpenStream(const std::string &path, const char *mode)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // errno is EACCES for a refused access too, so the system's own error decides; fopen
+        // does not set it for every failure, hence the reset.
+        _doserrno = 0;
+        FILE *f = fopen(path.c_str(), mode);
+        if (f != NULL || !WaitWhileHeld(_doserrno, start)) return f;
+    }
+}
+
 // Binary mode keeps "\r\n" as given. Returns 0 only when every byte was written and fclose, which
-// flushes, succeeded.
+// flushes, succeeded; a file still held when the wait ends gives -1.
 int WriteFileText(const std::string &path, const std::string &text)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = OpenStream(path, "wb");
     if (f == NULL) return -1;
     size_t n = fwrite(text.data(), 1, text.size(), f);
     return (fclose(f) == 0 && n == text.size()) ? 0 : -1;
 }
 
 // Returns "<missing>" for a file that cannot be opened, and callers compare against that text;
-// binary mode keeps each '\r'.
+// a file still held when the wait ends gives "<held>" instead, so that it does not pass for an
+// absent one. Binary mode keeps each '\r'.
 std::string ReadFileText(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == NULL) return "<missing>";
+    FILE *f = OpenStream(path, "rb");
+    if (f == NULL) return _doserrno == ERROR_SHARING_VIOLATION ? "<held>" : "<missing>";
     std::string text;
     char buf[4096];
     size_t n;
@@ -29,15 +64,21 @@
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets this open directories too, and the share flags let it open a
-// file that others hold open.
+// file that others hold open and share; one that they do not share is waited for.
 static HANDLE OpenForTimes(const std::string &path, DWORD access)
 {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        if (h != INVALID_HANDLE_VALUE || !WaitWhileHeld(GetLastError(), start)) return h;
+    }
 }
 
 int GetWriteTime(const std::string &path, FILETIME *t)
 {
+    // FILE_READ_ATTRIBUTES would get past a holder that does not share the file, but the time
+    // could still change under it; GENERIC_READ waits until such a holder has closed the file.
     HANDLE h = OpenForTimes(path, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) return -1;
     // Only the last-write time is read; the two NULLs skip the creation and access times.
